The tests for `plat::Expected` leave several ways of reading a result unchecked. No test writes through `->`, reads a held value through a const `Expected`, takes a move-only value out with `value()` or `value_or()`, or uses `*` on the void form. The death test does not show that `->`, const reads or the void `*` abort when an error is held. Code that handles completions relies on these forms as much as on the tested ones, so please cover them. Existing checks should stay as they are, and the platform code should not change.

`Expected` offers several routes to the same held value: `*`, `->`, `value()` and `value_or()`, with separate overloads for, except for `value_or()`, a mutable object, a const object and, except for `->`, an rvalue. The tests use some of these routes and skip others. Each overload is a separate function in a template, and a member function of a template is only fully compiled when something uses it. An untested overload could therefore be wrong, or even fail to compile, without any of these tests failing.

The first gap is in the test that holds a string. It reads `answer->size()`, appends through `answer.value()` and checks the result, but it does not write through `->`, and it reads through a mutable object. If `->` or `*` referred to a copy, reads alone would not reveal it. I want a write through one accessor to be observed through another, and I want the address seen through a const reference to equal the address seen through the mutable object. Comparing addresses is stricter than comparing text, because two equal strings would also pass a text comparison.

The concrete values are easy to follow. Today `answer` holds "kessmont!" after the append, and `value_or("none")` gives the same text. With the new checks, `answer->back() = '?'` makes `answer.value()` read "kessmont?", and assigning through `*answer` brings back "kessmont!". Restoring the text matters, because later checks in the same test may compare `answer` with it. The const view must then report a size of 9, one more than the 8 that is checked before the append.

The second gap is moving. The present move-only test takes the pointer with `*std::move(heard)` and finds 4 in it, which covers the rvalue `*` but not the rvalue `value()` or `value_or()`. A `unique_ptr` is the right probe, since an overload that copies would not compile with it. I put this in a test of its own, because the existing one is about the completion, and a failure in `value_or()` should not be reported under that name.

In that new test one `int` of 4 travels through both calls. I record its address first, then expect `std::move(answer).value()` to return that address, and expect `value_or()` to return it again although a fallback holding 5 is offered. For an `Expected` that holds `kRefused`, the same `value_or()` call must return the fallback, so the result points at 5. Both outcomes are needed, because a `value_or()` that always chose its fallback would pass the error case alone. I assert that the fallback pointer is not null before I dereference it, so that a mistake there gives a clean failure.

The void form is small. `done.value()` is called on a success as a statement, because there is nothing to compare, and `*done` deserves the same treatment: it passes by returning. Its counterpart belongs in the death test, where `failed.value()` is already expected to end with "value of an error". `*failed` should end with the same message, because in `Expected.h` the void `operator*` simply calls `value()`.

The death test also needs a value type with members, since `->` on an `Expected<int>` has nothing to select. I use a string result that holds `kRefused` and a const reference to it. `text->clear()` goes through the mutable overload, while `view->size()`, `view.value()` and `*view` go through the const ones. The mutable and const overloads check the held side in separate private functions, so a check lost from one would not show in tests of the other. Each of these statements must end with "value of an error".

I leave rvalue reads of an error out of the death test. They go through the same mutable check, and moving from an object in one statement and using it in the next would read badly. The strings, smart pointers and `std::move` used here need no new include, and the existing assertions keep their text and order. The new expectations follow from how `Expected` is written, so they should hold without any change to the platform code.

@@ -27,6 +27,17 @@
     EXPECT_EQ(answer.value(), "kessmont!");
     EXPECT_EQ(answer.value_or("none"), "kessmont!");
 
+    // The accessors hand out the held value itself and not a copy: a write through -> or * shows in
+    // value(), and a const Expected reads the very same string.
+    answer->back() = '?';
+    EXPECT_EQ(answer.value(), "kessmont?");
+    *answer = "kessmont!";
+    EXPECT_EQ(answer.value(), "kessmont!");
+    const plat::Expected<std::string>& view = answer;
+    EXPECT_EQ(&*view, &*answer);
+    EXPECT_EQ(&view.value(), &*answer);
+    EXPECT_EQ(view->size(), 9u);
+
     plat::Expected<std::string> failure = plat::unexpected(kRefused);
     EXPECT_FALSE(failure.has_value());
     EXPECT_FALSE(static_cast<bool>(failure));
@@ -51,10 +62,29 @@
     EXPECT_EQ(*taken, 4);
 }
 
+// value() and value_or() on an rvalue have to move as * does, or a unique_ptr would not compile.
+// The address shows that the held pointer itself comes out, and not the fallback.
+TEST(ExpectedTest, MovesTheValueOrTheFallbackOutOfAnRvalue) {
+    plat::Expected<std::unique_ptr<int>> answer = std::make_unique<int>(4);
+    const int* held = answer->get();
+    std::unique_ptr<int> taken = std::move(answer).value();
+    EXPECT_EQ(taken.get(), held);
+
+    plat::Expected<std::unique_ptr<int>> again = std::move(taken);
+    std::unique_ptr<int> kept = std::move(again).value_or(std::make_unique<int>(5));
+    EXPECT_EQ(kept.get(), held);
+
+    plat::Expected<std::unique_ptr<int>> failure = plat::unexpected(kRefused);
+    std::unique_ptr<int> spare = std::move(failure).value_or(std::make_unique<int>(5));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(*spare, 5);
+}
+
 TEST(ExpectedTest, VoidIsSuccessOrAnError) {
     plat::Expected<void> done;
     EXPECT_TRUE(done.has_value());
     done.value();
+    *done;  // gives nothing back, like value(); on a success it just returns
     plat::Expected<void> failed = plat::unexpected(kRefused);
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error(), kRefused);
@@ -72,7 +102,17 @@
     EXPECT_DEATH((void)answer.error(), "error\\(\\) of a value");
     plat::Expected<void> failed = plat::unexpected(kRefused);
     EXPECT_DEATH(failed.value(), "value of an error");
+    EXPECT_DEATH(*failed, "value of an error");
     EXPECT_DEATH((void)plat::Expected<void>().error(), "error\\(\\) of a success");
+
+    // The mutable and the const overloads check the held side separately, so both are read here. A
+    // string has members for -> to reach, which an int has not.
+    plat::Expected<std::string> text = plat::unexpected(kRefused);
+    const plat::Expected<std::string>& view = text;
+    EXPECT_DEATH(text->clear(), "value of an error");
+    EXPECT_DEATH((void)view->size(), "value of an error");
+    EXPECT_DEATH((void)view.value(), "value of an error");
+    EXPECT_DEATH((void)*view, "value of an error");
 }
 
 }  // namespace
